The store format tests handle bad data poorly. A read error on the step after the last index entry goes unnoticed. An entry found in an index that the manifest has as empty makes the key helper read a first key that does not exist, and the page comparison trusts page counts and slot offsets even where they point outside the page. Damaged index files have no cases, and memo pointers have few. We want such faults to show up as clear test failures, and damaged indexes and more bad memo pointers covered, with the error naming the file.

These tests exist to say whether the store reads its file formats correctly, so they matter most when a file or the code that reads it is wrong. That is where the present lines are weakest. Several of them assume sound data and then either miss the fault or run into undefined behaviour themselves. I want the tests to stay well defined on bad data, and I want more bad data among the cases.

The clearest gap is in the index walks. The forward loop declares its result in the for statement, so the result is gone when the loop ends. The comment says that an error leaves the order short and that the comparisons then report it. That holds for an error in the middle, but not for one on the step after the last entry. By then the order is complete, so the comparison passes although next() has failed.

Take an index with three entries whose fourth call, the one that should answer false, returns an error instead. Under the present lines the order has three records and equals the manifest, so nothing is reported. If the result is declared before the loop, it is still there afterwards, and a check that it is ok fails with the message of the status. The backward walk has the same shape and the same gap at its other end, so it gets the same treatment.

The test that rebuilds an index also collects its entries in such a loop. An error there gives the builder too few keys, and the mismatch that follows looks like a fault of the builder when the source was never fully read. I stop at that point with an assertion that gives the index name and the message. An assertion suits this place better than an expectation, because building from partial input can only produce misleading output.

The key helper has a different problem. It takes the form of a key from the first key in the manifest, and its comment argues that an empty index never reaches it. This is true only while the index really is empty. If the manifest lists no keys and the walk still finds an entry, front() is called on an empty vector, which is undefined behaviour, and it happens in exactly the situation that the test should report.

For such an entry I return the escaped key under a "?:" prefix. A stray key of "ALPHA" padded with five blanks then shows as "?:|ALPHA     |", and the comparison with the manifest's empty list fails and prints it. I could also skip the key text when the manifest is empty, but the found key is the most useful thing to see in the failure. The comment about empty indexes has to change too, since its reasoning does not hold.

The page helper trusts the page it is given. It reads a count, then that many slots plus one, and takes a slice wherever each slot points. With a count of 65535, the slot with index 511 already lies at byte 1024 of the page, which is the next page or the end of the file. Further on, the reads leave the string, or substr throws std::out_of_range, and the test ends without saying which page was bad.

I check three things there: that the whole page is in the file, that the slot array fits in the page, and that each item fits in the page. The array bound is 2 + 2 * (n + 1) against 1024, so a count of 510 still fits and 511 does not. An item needs item_size bytes, while the last slot needs only the 4 bytes of the rightmost child. Sound pages produce the same slices as before.

When one of these checks fails, the helper calls ADD_FAILURE and returns what it has so far. Returning a marker string instead would be simpler, but if both pages were damaged in the same way, the two markers would compare equal and the fault would pass. A recorded failure does not depend on the other page, and it can name the page offset and the slot.

For damaged indexes I write a new test beside the one for damaged tables. It does not patch a fixture. It builds a small index of three different ten-character keys, so that the file should be one header page and one root page, and the test asserts that size first. This way I know where the count and the slots are, and I do not depend on how many items a fixture page happens to hold. The lost root is made by decoding the header, moving the root to the first page past the end and encoding it again, so no header offsets are written into the test.

The cases are an empty file, half a header, a missing root page, half a root page, a root past the end, an item count of 65535, a slot offset of 32767, and the first and third slots exchanged. The last one keeps every item whole and makes only the key order wrong. Some of this is probably refused by open() and some only by check(), which is documented to verify page bounds and key order. The test therefore takes the status of whichever fails and does not fix the moment of detection. The undamaged bytes go through the same loop and must give three keys, so a fault in the setup cannot pass for a detected one.

The memo part tries one block, 500, in a file cut to 1024 bytes. Memo blocks are 512 bytes, so the file keeps blocks 0 and 1. I add block 3, which is close to the end, and 0xFFFFFFFF, the largest number the argument can hold. Block 2 would start exactly at the end of the file, and I leave it out because how that limit is treated still has to be checked. Block 0 stands for the empty memo, so it must succeed with an empty text even in the cut file.

The pointer texts have an overflow case of eleven nines, which is one character more than the ten-byte memo field holds. I add ten nines, because 9999999999 fits the field and still exceeds the uint32_t limit of 4294967295. I also add a negative number, a decimal number and two digits with a blank between them. The header documents that anything other than a right-aligned number or blanks is refused, so all of these should give false. The existing texts keep their expected results.

What the tests should pin down is that bad input produces an error that names the file, and that a fault in a walk or a page becomes a reported failure at the place where it occurs. No present expectation is loosened: the walk comparisons stay as they are, and block 500 is still tried with the same two checks. The main risk is a message from check() that omits the file name. The statuses are documented to carry it, and if one did not, that would be a defect worth finding.

@@ -48,9 +48,10 @@
 
 // The canonical form of a stored key as the manifest writes it.
 std::string canonical_key(const std::string& key, const test::ManifestIndex& x) {
-  // The form is taken from the prefix of the manifest's first key for this index, so x.keys must
-  // not be empty. It is only reached from inside a walk that found an entry, so empty indexes
-  // never call it.
+  // The form is taken from the prefix of the manifest's first key for this index. An index the
+  // manifest has as empty gives no form: an entry found there all the same is shown under "?:",
+  // so that the comparison with the manifest fails and prints it.
+  if (x.keys.empty()) return "?:|" + escape_text(key) + "|";
   const std::string& first = x.keys.front().second;
   // A numeric key is decoded to a double and formatted again at the key's width with the header's
   // "keydec" decimals, then written twice. For example "0000123.45" with 2 decimals gives 123.45,
@@ -80,12 +81,28 @@
                                  static_cast<unsigned char>(file[at + 1]) << 8);
   };
   std::vector<std::string> items;
+  // A damaged page is a failure of its own, whatever the page it is compared with holds, and
+  // nothing outside the page is read.
+  const size_t page = kNtxPage;
+  if (file.size() < off + page) {
+    ADD_FAILURE() << "page " << off << " is cut short";
+    return items;
+  }
   unsigned n = u16(off);
+  if (2 + 2 * (static_cast<size_t>(n) + 1) > page) {
+    ADD_FAILURE() << "page " << off << " cannot hold the " << n << " items it counts";
+    return items;
+  }
   // The loop takes n+1 slots: the first n are whole items of item_size bytes, and the last is only
   // the 4-byte rightmost child pointer. Bytes outside these slices never enter the comparison.
   for (unsigned i = 0; i <= n; ++i) {
-    size_t at = off + u16(off + 2 + 2 * i);
-    items.push_back(file.substr(at, i < n ? h.item_size : 4));
+    size_t at = u16(off + 2 + 2 * i);
+    size_t len = i < n ? h.item_size : 4;
+    if (at + len > page) {
+      ADD_FAILURE() << "page " << off << ": slot " << i << " points outside the page";
+      return items;
+    }
+    items.push_back(file.substr(off + at, len));
   }
   return items;
 }
@@ -158,17 +175,21 @@
       EXPECT_EQ(h.descend, x.descend) << x.file;
       std::vector<uint32_t> order;
       std::vector<std::pair<uint32_t, std::string>> keys;
-      // The walk stops at the end of the index or on the first error. An error leaves the order
-      // short, and the comparisons below then report it.
-      for (auto r = n.first(); r.ok() && *r; r = n.next()) {
+      // The walk stops at the end of the index or on the first error. An error on the step after
+      // the last entry leaves the order complete, so the result is checked as well.
+      auto fwd = n.first();
+      for (; fwd.ok() && *fwd; fwd = n.next()) {
         order.push_back(n.rec());
         keys.emplace_back(n.rec(), canonical_key(n.key(), x));
       }
+      EXPECT_TRUE(fwd.ok()) << x.file << ": " << fwd.status().message();
       EXPECT_EQ(order, x.order) << x.file;
       EXPECT_EQ(keys, x.keys) << x.file;
       // Backwards gives the same entries in reverse.
       std::vector<uint32_t> back;
-      for (auto r = n.last(); r.ok() && *r; r = n.prev()) back.push_back(n.rec());
+      auto bwd = n.last();
+      for (; bwd.ok() && *bwd; bwd = n.prev()) back.push_back(n.rec());
+      EXPECT_TRUE(bwd.ok()) << x.file << ": " << bwd.status().message();
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, x.order) << x.file;
       uint64_t count = 0;
@@ -195,8 +216,11 @@
     std::vector<std::pair<uint32_t, std::string>> entries;
     // Keys are collected from the source index and then re-sorted by record number, so the builder
     // receives them in table order and must do all the ordering itself.
-    for (auto r = (*src)->first(); r.ok() && *r; r = (*src)->next())
+    auto r = (*src)->first();
+    for (; r.ok() && *r; r = (*src)->next())
       entries.emplace_back((*src)->rec(), (*src)->key());
+    // A source read only in part would look like a fault of the builder.
+    ASSERT_TRUE(r.ok()) << name << ": " << r.status().message();
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // The source header supplies the key expression, condition, size, decimals and unique/descend
@@ -217,6 +241,72 @@
     // the pages must agree in what they say, not in those.
     for (size_t off = kNtxPage; off < ours.size(); off += kNtxPage) {
       ASSERT_EQ(page_items(ours, off, h), page_items(theirs, off, h)) << name << " page " << off;
+    }
+  }
+}
+
+// Some damage is refused when the index is opened, some only when its tree is
+// checked; either way there is an error and it names the file.
+TEST(NtxFormat, DamagedIndexesGiveErrorsNamingTheFile) {
+  test::TempDir tmp;
+  const size_t page = kNtxPage;
+  // Three keys fit in one page, so the file is the header page and the root.
+  const std::string good_path = (tmp / "good.ntx").string();
+  {
+    NtxBuilder b(make_ntx_header("NAME", "", 10, 0, false, false), good_path, 64 << 10);
+    uint32_t rec = 0;
+    for (const char* key : {"ALPHA     ", "BRAVO     ", "DELTA     "})
+      ASSERT_TRUE(b.add(key, ++rec).ok());
+    ASSERT_TRUE(b.finish(good_path).ok());
+  }
+  const std::string good = test::read_file(good_path);
+  ASSERT_EQ(good.size(), 2 * page);
+  // The root starts with its item count, 65535 here.
+  std::string bad_count = good;
+  bad_count[page] = '\xFF';
+  bad_count[page + 1] = '\xFF';
+  // The slots follow the count. 0x7FFF is 32767, far outside the page.
+  std::string bad_slot = good;
+  bad_slot[page + 2] = '\xFF';
+  bad_slot[page + 3] = '\x7F';
+  // The first and the third slot exchanged: every item is whole, only the order is wrong.
+  std::string bad_order = good;
+  std::swap(bad_order[page + 2], bad_order[page + 6]);
+  std::swap(bad_order[page + 3], bad_order[page + 7]);
+  // A root at the first page past the end of the file.
+  NtxHeader h;
+  ASSERT_TRUE(decode_ntx_header(good.data(), good_path, &h).ok());
+  h.root = 2 * kNtxPage;
+  const std::string lost_root = encode_ntx_header(h) + good.substr(page);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"undamaged", good, true},
+      {"empty file", "", false},
+      {"header cut short", good.substr(0, page / 2), false},
+      {"root page missing", good.substr(0, page), false},
+      {"root page cut short", good.substr(0, page + page / 2), false},
+      {"root past the end", lost_root, false},
+      {"more items than a page holds", bad_count, false},
+      {"slot outside the page", bad_slot, false},
+      {"keys out of order", bad_order, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = (tmp / "bad.ntx").string();
+    test::write_file(path, c.bytes);
+    auto x = Ntx::open(path, true, true);
+    uint64_t keys = 0;
+    int depth = 0;
+    os::Status s = x.status();
+    if (x.ok()) s = (*x)->check(&keys, &depth);
+    EXPECT_EQ(s.ok(), c.sound) << c.what << ": " << s.message();
+    if (c.sound) {
+      EXPECT_EQ(keys, 3u) << c.what;
+    } else {
+      EXPECT_NE(s.message().find("bad.ntx"), std::string::npos) << c.what;
     }
   }
 }
@@ -278,13 +368,20 @@
   // pointer at all.
   std::string memo = test::read_file(fixture("fix1.dbt"));
   std::string path = (tmp / "bad.dbt").string();
-  // Only the first 1024 bytes of the memo are kept, so block 500 lies beyond the truncated file.
+  // Only the first 1024 bytes of the memo are kept, which are blocks 0 and 1.
   test::write_file(path, memo.substr(0, 1024));
   auto m = Dbt::open(path, false, true);
   ASSERT_TRUE(m.ok());
-  auto r = (*m)->read(500);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.status().message().find("bad.dbt"), std::string::npos);
+  // Block 0 stands for the empty memo and needs nothing from the file.
+  auto none = (*m)->read(0);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_EQ(*none, "");
+  // Close to the end, far past it, and the largest number a pointer can have.
+  for (uint32_t past : {3u, 500u, 0xFFFFFFFFu}) {
+    auto r = (*m)->read(past);
+    ASSERT_FALSE(r.ok()) << "block " << past;
+    EXPECT_NE(r.status().message().find("bad.dbt"), std::string::npos) << "block " << past;
+  }
   // block is reused across cases and checked only when parsing succeeds.
   uint32_t block = 0;
   struct Ref {
@@ -292,11 +389,16 @@
     bool ok;
     uint32_t block;
   };
-  // All blanks means no memo (block 0), and leading zeros are accepted. Letters in the digits
-  // fail, and eleven nines exceed what a uint32_t holds.
+  // All blanks means no memo (block 0), and leading zeros are accepted. Letters in the digits, a
+  // sign, a decimal point and a blank between digits fail. Eleven nines exceed what a uint32_t
+  // holds, and so do ten, which is as many as a memo field has room for.
   const Ref refs[] = {{"          ", true, 0},
                       {"        25", true, 25},
                       {"  12ab    ", false, 0},
+                      {"        -5", false, 0},
+                      {"       2.5", false, 0},
+                      {"       1 2", false, 0},
+                      {"9999999999", false, 0},
                       {"99999999999", false, 0},
                       {"0000000007", true, 7}};
   for (const Ref& x : refs) {
